Building the communication book section of the printed report prepares display texts for every entry of the book, including the blank ones that it then leaves out. A mostly empty book should cost little more than its filled entries, with the report's rows unchanged.

DescribeBookPage calls ShowBookData on the whole book and gets a vector with one BookRowTexts per entry. Each element holds three strings: the position, the call ID and the name. Only then does the loop test whether both texts are empty and skip the entry. The book has 128 entries, so the section always builds 384 strings and the vector around them, however few rows it keeps. The strings are short and probably fit in the small-string buffer, so the waste is mostly conversion work plus the vector's allocation.

I want the emptiness decision to come before any text is built, so the loop should walk rState.Current.Book directly and look at the raw bytes. Display() removes trailing spaces and then cuts at the first NUL. Its result is therefore empty in exactly two cases: the first byte is NUL, or every byte is a space. A small local check over Raw() can answer that without creating a string. Calling Display() on both fields and testing the results would avoid the vector, but it would still build two strings for each blank entry. ShowBookData itself has to stay as it is, because it returns one row per entry, blank ones included.

Take a book where only entry 5 is filled, with "123" followed by NUL and a space as its call ID, and "BASE" as its name. Today 384 strings are made to produce the single row "5", "123", "BASE". With the early check, the other 127 entries are skipped on their bytes, and the same row comes out. A call ID of two spaces, a NUL and two more spaces displays as two spaces, which is not empty. The check must keep that entry, and it does, because the first byte is not NUL and not every byte is a space.

The position has to remain the entry's own index, so gaps still show. A test should pin down both blank forms, the spaces-before-NUL case, and an entry with only a name. The file's opening comment says that the report texts come from ShowBookData, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Implements the communication book page over a BookWork copy. The dialog takes entries and path
  * from OpenBookWork and edits cells through FilterBookKey and CommitBookCell. Import replaces the
  * copy's entries and Export writes them out, and ApplyBookWork puts entries and path back into
- * AppState on OK. Grid and report texts come from ShowBookData, and the headers come from the
- * current language except for the fixed "Call ID".
+ * AppState on OK. The grid's texts come from ShowBookData, the report reads the stored entries
+ * itself, and the headers come from the current language except for the fixed "Call ID".
  */
 #include "edit/book_rules.h"
 
@@ -138,13 +138,20 @@
   section.Title = MessageText(rState, Message::PrintCommunicationBook);
   ReportTable table;
   table.Header = BookHeaderTexts(rState);
-  const auto rows = ShowBookData(rState.Current.Book);
-  for (const BookRowTexts& row : rows) {
+  // The display form is empty when the first byte is NUL or all bytes are spaces. Testing the raw
+  // bytes spares the blank entries, usually most of the book, any text building.
+  const auto showsEmpty = [](std::string_view rRaw) {
+    return rRaw.front() == '\0' || rRaw.find_first_not_of(' ') == std::string_view::npos;
+  };
+  const BookEntries& book = rState.Current.Book;
+  for (std::size_t n = 0; n < book.size(); ++n) {
+    const BookEntry& entry = book[n];
     // Entries with both texts empty are left out of the report. Kept rows keep their own index, so
     // gaps in the positions show.
-    if (row.CallId.empty() && row.Name.empty()) continue;
+    if (showsEmpty(entry.CallId.Raw()) && showsEmpty(entry.Name.Raw())) continue;
     // The stored bytes are converted from Latin-1 to UTF-8 for the report.
-    table.Rows.push_back({row.Position, Latin1ToUtf8(row.CallId), Latin1ToUtf8(row.Name)});
+    table.Rows.push_back({std::to_string(n), Latin1ToUtf8(entry.CallId.Display()),
+                          Latin1ToUtf8(entry.Name.Display())});
   }
   section.Tables.push_back(std::move(table));
   return section;
